A memory block has no way to turn pruning off. Writing `prune = false` switches it on instead, and once an earlier memory block has set a prune policy, a later one can change it but not remove it. Please let `prune = false`, or `enabled = false` inside a prune object or nested prune block, leave the memory without a policy, under each accepted spelling of `prune`. Other prune values should work as they do today.

In `parse_memory_block`, both the attribute path and the nested-block path assign the result of `parse_prune_policy_value` straight to `m.prune_policy`. That function returns a plain `PrunePolicy`, not an optional, so whichever value the user writes, the optional is set afterwards. The store is pruned whenever `prune_policy` is set, so the mere presence of the key turns pruning on, and `prune = false` does the opposite of what it says. The loader passes the result of each memory block into the next one, so a policy set by an earlier block also survives every later block.

The distinction has to be made where the optional is assigned. Changing `parse_prune_policy_value` to return an optional would alter a signature that the header declares, and other code may call it directly. I therefore leave that function alone and put a small helper, `apply_prune_value`, in front of it. The helper returns `std::nullopt` when the value asks for pruning to be off and delegates otherwise. Both assignments go through it, so the attribute and the nested block follow the same rule.

Two forms count as off: a bare `false`, and an object whose `enabled` is the boolean `false`. The second form is needed because a nested block reaches this code as an object of its attributes and can never be a bare boolean. It also matches the `enabled` key that auto-delegation already uses. A string such as `"no"` is not a boolean, so it does not switch anything off. `enabled = true` and `prune = true` simply delegate, and give what they give now.

Take a current policy with `max_items` 500 and a later `memory { prune = false }`. Today the result still holds a policy with `max_items` 500; with the helper, `prune_policy` is empty. With no current policy, `memory { prune { enabled = false } }` yields a default policy today, with `max_age_days` 90 and `min_importance_to_keep` 0.5, and it yields none afterwards. When `enabled = false` stands beside limits such as `max_items = 5`, the block still means off and the limits are discarded, because `MemoryConfig` has nowhere to keep the limits of an inactive policy.

Order matters in one case. Nested blocks are applied after attributes, so `prune = false` together with a `prune { max_items = 5 }` block ends with pruning on, built from the defaults because the earlier policy is already gone. The comment above the loop says that a block overrides only the fields it sets, which is no longer the whole truth, so it has to mention the switch. Tests should pin both off forms against an existing policy and against none, the discarded limits, a later block that turns pruning back on from the defaults, and the unchanged result of `prune_policy = "yes"`.

@@ -45,6 +45,21 @@
   // `decay_days = "x"` beside `decayDays = 5` changes nothing.
   const qon::Value* v = object.find(snake);
   return v ? v : object.find(camel);
+}
+
+// Whether a prune value asks for no pruning: `prune = false`, or `enabled = false` in an object or
+// nested block. An `enabled` that is not a boolean is ignored, like any wrongly typed attribute.
+bool switches_pruning_off(const qon::Value& value) {
+  const qon::Value* flag = value.as_bool() ? &value : value.find("enabled");
+  return flag && flag->as_bool() && !*flag->as_bool();
+}
+
+// The policy after one prune attribute or block. Switching off forgets the earlier limits and any
+// given beside `enabled = false`, so a later prune value starts from the defaults again.
+std::optional<memory::PrunePolicy> apply_prune_value(const qon::Value& value,
+                                                     const std::optional<memory::PrunePolicy>& current) {
+  if (switches_pruning_off(value)) return std::nullopt;
+  return parse_prune_policy_value(value, current);
 }
 
 // Clamping comes before the cast, so a huge double such as 1e300 becomes 1 and does not reach the
@@ -172,15 +187,16 @@
   if (const qon::Value* v = block.attribute("relevance"))
     m.relevance = parse_relevance_value(*v, m.relevance);
   if (const qon::Value* v = first_attribute(block, {"prune", "prune_policy", "prunePolicy"})) {
-    m.prune_policy = parse_prune_policy_value(*v, m.prune_policy);
+    m.prune_policy = apply_prune_value(*v, m.prune_policy);
   }
   // Nested blocks are applied after the attributes, each on top of the result so far, so a block
-  // overrides only the fields it sets.
+  // overrides only the fields it sets. The exception is a prune block with `enabled = false`, which
+  // drops the whole policy; a prune block after `prune = false` turns pruning on again.
   for (const auto& nested : block.blocks) {
     if (nested.name == "relevance") {
       m.relevance = parse_relevance_value(block_attributes(nested), m.relevance);
     } else if (nested.name == "prune" || nested.name == "prunePolicy" || nested.name == "prune_policy") {
-      m.prune_policy = parse_prune_policy_value(block_attributes(nested), m.prune_policy);
+      m.prune_policy = apply_prune_value(block_attributes(nested), m.prune_policy);
     }
   }
   return m;
